The test for children of an inactive parent gathers names from several walks into one shared list. A failed emptiness check does not say which entity reported a child or what its name was, and leftover names can make the last check fail as well. Each walk should be judged by itself with a readable failure, and the pool's own children should also be checked once it is switched back on.

The test declares one vector, `names`, and fills it through the same `forEachActiveChild` lambda four times. After the first comparison it calls `names.clear()`, then walks `pool` and `kept[0]` into the same vector and checks both with a single `EXPECT_TRUE(names.empty())`. The last walk, over `kept[2]`, appends without clearing. Its comparison with `{"mask"}` is therefore only meaningful if the emptiness check before it has passed.

A concrete failure shows the cost. Suppose the activation code had a defect and `kept[0]` still visited its mask while `pool` is off. Under the present lines `names` holds `{"mask"}`, so `EXPECT_TRUE(names.empty())` fails. It reports only that the expression was false, with neither the name nor the entity it came from. The walk over `kept[2]` then appends its own correct result, the vector becomes `{"mask", "mask"}`, and the final `EXPECT_EQ` fails too, although nothing is wrong with `kept[2]` in that state. One defect gives two failures, and the second points at the wrong entity.

I want a walk to be a value instead of a side effect on a shared variable. A small function, `activeChildNames`, takes an entity, runs `forEachActiveChild` on it and returns a new vector of names. In the same failure, the check on `kept[0]` compares `{"mask"}` with an empty vector and prints both, with `*kept[0]` in the expression text, while the check on `kept[2]` gets `{"mask"}` and passes. For the empty cases I use `EXPECT_EQ` against an empty vector and not `EXPECT_TRUE` on `empty()`, because googletest prints the contents of the vectors it compares. Adding more `names.clear()` calls would also separate the walks, but the repeated lambda would remain, and the next check added here could forget the call again. Returning names instead of pointers keeps the expected lists as readable as they are now. Every mask has the same name, but the entity in the expression tells which parent was walked.

With the walks independent, it costs one line to check something the test leaves out at present. After `pool->setActive(true)` only `kept[2]` is walked, so nothing here confirms that the pool lists its own children again. The children's own flags come from `i % 2 == 0` and do not change when the pool is switched, so the expected result is the same `{"m0", "m2", "m4"}` as before the pool went off. This also pins down that the odd ones stay out after the round trip.

No existing check is lost. The first comparison keeps its expected list, the joint emptiness check becomes two separate ones, and the mask check keeps its expected value. `forEachActiveChild` is a const member of `Entity`, so the function can take a const reference. The comment about m0 still describes the check below it and can stay as it is.

@@ -262,6 +262,14 @@
     }
 }
 
+// The names of the children that forEachActiveChild visits, in the order of the visits. Each call
+// gives a list of its own, so what one check finds cannot carry over into the next.
+std::vector<std::string> activeChildNames(const Entity& e) {
+    std::vector<std::string> names;
+    e.forEachActiveChild([&](const Entity& child) { names.push_back(child.name()); });
+    return names;
+}
+
 TEST(EntityActiveChildren, AnInactiveParentsChildrenAreInactiveToo) {
     World world;
     Entity* pool = world.createEntity("pool");
@@ -271,20 +279,18 @@
         kept.back()->createChild("mask");
         kept.back()->setActive(i % 2 == 0);
     }
-    std::vector<std::string> names;
-    pool->forEachActiveChild([&](const Entity& child) { names.push_back(child.name()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"m0", "m2", "m4"}));
+    EXPECT_EQ(activeChildNames(*pool), (std::vector<std::string>{"m0", "m2", "m4"}));
 
     pool->setActive(false);
-    names.clear();
-    pool->forEachActiveChild([&](const Entity& child) { names.push_back(child.name()); });
+    EXPECT_EQ(activeChildNames(*pool), std::vector<std::string>{});
     // m0 still has its own flag set and so does its mask, but the pool above is off, so m0 must
     // report nothing either.
-    kept[0]->forEachActiveChild([&](const Entity& child) { names.push_back(child.name()); });
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(activeChildNames(*kept[0]), std::vector<std::string>{});
+
+    // The children's own flags were never touched, so the same three come back.
     pool->setActive(true);
-    kept[2]->forEachActiveChild([&](const Entity& child) { names.push_back(child.name()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"mask"}));
+    EXPECT_EQ(activeChildNames(*pool), (std::vector<std::string>{"m0", "m2", "m4"}));
+    EXPECT_EQ(activeChildNames(*kept[2]), std::vector<std::string>{"mask"});
 }
 
 // A component of a drawn kind, as the render layer's sprites, texts and masks are.
